The data-choice tests keep two kinds of row in one table. Rows where the typed number is refused carry a mode of 0 as a marker, plus a slot and slot text that nothing compares, and the test named `LastTickedWins` branches on that marker to run a different check. Please separate the refusals from the choices, so that each row states only what is checked and each test checks one thing. Every row should keep its name, inputs and present checks. The rule that names test instances after their rows should also be written only once.

`LastTickedWins` is two tests in one body. It calls `ChooseData`, and if `c.mode` is 0 it asserts that there is no choice, looks for a phrase in the refusal and returns. Otherwise it asserts that there is a choice and compares the mode, the slot and the slot text. The two paths share nothing but the call, and the name of the test describes only the second one.

The cause is that `ChoiceCase` has to describe both outcomes. A refusal has no mode, slot or slot text, so its row fills those fields with 0, 0 and an empty string. Only the first of these has any effect, as the marker that selects the branch. The other two look like expectations, but the branch returns before anything reads them. The 0 in the slot field is worse than idle, because the comment on that field says 0 means that the file number comes from the typed text, which is not what happens in a refused row.

I therefore want a second row type, `RefusedCase`, with just the name, the ticked boxes, the rule and the typed text, and a second suite, `DataChoiceRefusal`, that makes the refusal checks without any branch on the outcome. `ChoiceCase` then describes only choices that are made, its mode no longer needs the remark about 0, and `LastTickedWins` runs straight from the call to its assertions.

A smaller step would be to make the expected choice an `std::optional` inside the existing row. That would remove the marker value, but the test would still branch on it and the refusals would still sit under a name about ticked boxes. I also considered moving the refusals into the full-width table. That table compares the complete refusal sentence, while these rows look only for the accepted form inside it. Merging them would mean either writing out whole sentences that the present checks do not pin, or weakening the full-width checks, and I want neither.

Take the row `TypedTrailingLettersRefused`, with no box ticked, the rule `kTyped` and the text "7x". Today it ends in 0, 0 and an empty string, `c.mode == 0` is true, and the test asserts that no choice exists and that the refusal contains "1 到 99". In the new table the row ends after "7x", and `DataChoiceRefusal` makes the same two checks with the same phrase. `CodeThreeCharactersRefused`, with "123" under `kCode`, likewise goes on looking for "一到两个字母或数字", because the phrase is still picked by comparing the rule with `kCodeWins`.

A row that does give a choice shows that the other side is unaffected. `WinningTypedZeroKeepsTicked` has box 5 ticked and "0" typed under `kWins`, and expects mode 3, slot 2 and the text "2". Its mode is not 0, so today it already passes over the refusal branch and reaches the assertions on the choice. Without the branch it reaches the same assertions with the same values.

I keep the phrase selection inside the refusal test and do not add it to the rows as a column. The accepted form depends only on the rule, so a column would repeat one of two strings in every row and could contradict the rule beside it. `ASSERT_FALSE(out.choice)` also stays ahead of the message check, and the message check still prints the refusal when it fails.

The new suite needs its instances named after their rows, as the other two suites do. Both of those spell out the same lambda that returns `info.param.name` as a string, and a third copy would add to the repetition that I am trying to cut. I put the lambda in one constant, `kRowName`, ahead of the row types, and pass it to all three instantiations. It has to be a generic lambda object and not a function template, because the macro takes the generator as a value, and a bare template name has no type to deduce. Since its parameter is `const auto&`, the one object serves all three row types.

One visible effect is that the eight refusal rows now run as `DataChoiceRefusal` instances instead of `DataChoiceRule` ones. Their row names stay, so a failure still points at the same case, but a test filter that names the old suite would no longer select them. I think such a filter is unlikely, though the build scripts are worth a quick check. The header declares `ChooseData` and its outcome type exactly as these tests already use them, so nothing in the program itself has to move.

No new cases are needed, because the behaviour under test is the same. What has to hold is that all eight refusals arrive in the new table with their ticks, rule and text unchanged: four under `kTyped`, one under `kWins` and three under `kCode`. There is a small gain for later rows too. If someone leaves the mode at 0 in a `ChoiceCase`, the row is now compared as a choice and fails there, and is no longer silently treated as a refusal.

@@ -10,6 +10,9 @@
 using shell::ChooseData;
 using shell::TypedNumberRule;
 
+// Names each instance of a table-driven test after its row.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row of the choice table: the ticked boxes, the rule for the typed number, the typed text,
 // and the expected mode, slot and slot text.
 struct ChoiceCase {
@@ -17,7 +20,7 @@
   std::string ticked;  // the ticked boxes by number, e.g. "146" for Check1, Check4, Check6
   TypedNumberRule rule;
   const char* typed;
-  int mode;  // 0: refused
+  int mode;
   // 0 when the file number comes from the typed text rather than from a slot box.
   int slot;
   // The file number as used: the slot as digits, or the typed text with surrounding blanks trimmed
@@ -41,14 +44,6 @@
 TEST_P(DataChoiceRule, LastTickedWins) {
   const ChoiceCase& c = GetParam();
   const shell::DataChoiceOutcome out = ChooseData(Ticks(c.ticked), c.rule, c.typed);
-  if (c.mode == 0) {
-    ASSERT_FALSE(out.choice);
-    // The refusal must state the accepted form: one or two letters or digits for a code, 1 to 99
-    // for a file number.
-    const char* says = c.rule == TypedNumberRule::kCodeWins ? "一到两个字母或数字" : "1 到 99";
-    EXPECT_NE(out.refusal.find(says), std::string::npos) << out.refusal;
-    return;
-  }
   ASSERT_TRUE(out.choice) << out.refusal;
   EXPECT_EQ(out.choice->dataMode, c.mode);
   EXPECT_EQ(out.choice->fileSlot, c.slot);
@@ -88,21 +83,49 @@
         ChoiceCase{"TypedNegativeGivesFifth", "", kTyped, "-3", 3, 5, "5"},
         ChoiceCase{"TypedEmptyGivesFifth", "", kTyped, "", 3, 5, "5"},
         ChoiceCase{"TypedLettersGiveFifth", "", kTyped, "abc", 3, 5, "5"},
-        ChoiceCase{"TypedThreeDigitsRefused", "", kTyped, "123", 0, 0, ""},
-        ChoiceCase{"TypedTrailingLettersRefused", "", kTyped, "7x", 0, 0, ""},
-        ChoiceCase{"TypedFractionRefused", "", kTyped, "1.5", 0, 0, ""},
-        ChoiceCase{"TypedPathRefused", "", kTyped, "1/../../x", 0, 0, ""},
         ChoiceCase{"WinningTypedBeatsTicked", "5", kWins, "12", 3, 0, "12"},
         ChoiceCase{"WinningTypedZeroKeepsTicked", "5", kWins, "0", 3, 2, "2"},
-        ChoiceCase{"WinningTypedBadRefused", "5", kWins, "99x", 0, 0, ""},
         ChoiceCase{"CodeBeatsTicked", "6", kCode, "12", 3, 0, "12"},
         ChoiceCase{"CodeWithLetterUsedWhole", "1", kCode, "7a", 1, 0, "7a"},
         ChoiceCase{"CodeStartingWithLetterIgnored", "6", kCode, "a7", 3, 3, "3"},
-        ChoiceCase{"CodeZeroKeepsTicked", "6", kCode, "0", 3, 3, "3"},
-        ChoiceCase{"CodePathRefused", "6", kCode, "1/../../x", 0, 0, ""},
-        ChoiceCase{"CodeThreeCharactersRefused", "", kCode, "123", 0, 0, ""},
-        ChoiceCase{"CodeFractionRefused", "", kCode, "1.5", 0, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChoiceCase{"CodeZeroKeepsTicked", "6", kCode, "0", 3, 3, "3"}),
+    kRowName);
+// clang-format on
+
+// One row of the refusal table: the ticked boxes, the rule for the typed number, and a typed text
+// that the rule refuses.
+struct RefusedCase {
+  const char* name;
+  std::string ticked;
+  TypedNumberRule rule;
+  const char* typed;
+};
+
+class DataChoiceRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+// The refusal must state the accepted form: one or two letters or digits for a code, 1 to 99
+// for a file number.
+TEST_P(DataChoiceRefusal, StatesTheAcceptedForm) {
+  const RefusedCase& c = GetParam();
+  const shell::DataChoiceOutcome out = ChooseData(Ticks(c.ticked), c.rule, c.typed);
+  ASSERT_FALSE(out.choice);
+  const char* says = c.rule == TypedNumberRule::kCodeWins ? "一到两个字母或数字" : "1 到 99";
+  EXPECT_NE(out.refusal.find(says), std::string::npos) << out.refusal;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataChoiceRefusal,
+    ::testing::Values(
+        RefusedCase{"TypedThreeDigitsRefused", "", kTyped, "123"},
+        RefusedCase{"TypedTrailingLettersRefused", "", kTyped, "7x"},
+        RefusedCase{"TypedFractionRefused", "", kTyped, "1.5"},
+        RefusedCase{"TypedPathRefused", "", kTyped, "1/../../x"},
+        RefusedCase{"WinningTypedBadRefused", "5", kWins, "99x"},
+        RefusedCase{"CodePathRefused", "6", kCode, "1/../../x"},
+        RefusedCase{"CodeThreeCharactersRefused", "", kCode, "123"},
+        RefusedCase{"CodeFractionRefused", "", kCode, "1.5"}),
+    kRowName);
 // clang-format on
 
 // A file number typed in full-width characters reads 0, as letters do, but the student meant
@@ -143,7 +166,7 @@
                  "文件序号含有全角字符，请用半角数字输入，“７ａ”不能用作文件序号。"},
         WideCase{"TickedSlotBeatsTyped", "5", kTyped, "１２", ""},
         WideCase{"PlainIgnoresTyped", "", kPlain, "１２", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 // clang-format on
 
 }  // namespace
